ProbeApp records only the arguments its handlers receive, so no check pins down what engInput holds while a mouse or key handler runs. Games may read that state from inside a handler. Cover that it matches the event being handled, not events still queued.

ProbeApp turns each OnMouse and OnKey call into a line built from the handler's own arguments. That is enough to compare the order of calls, but it says nothing about the input singleton at the moment of the call. PumpEvents is documented to hand each event to the input state and then to the handlers, and a game that reads engInput::Instance()->mouseX or GetModifier1() inside a handler depends on that order. Reading the singleton after the pump returns shows only the final state, so the check has to look from inside the handler.

Take a mouse move to 40,50, then key 65 down with shift, a move to 7,8, and key 66 down without shift. With the present OnMouse and OnKey, the recorded calls are "mouse 512 40,50", "key 65 down", "mouse 512 7,8" and "key 66 down". They would be identical if the pump fed the whole queue to engInput first and called the handlers afterwards. With the state sampled in the handlers, the expected samples are "40,50", "40,50 shift", "7,8 shift" and "7,8". A pump that fed everything first would give "7,8" four times, and one that fed each event after its handler would start with "0,0".

I add an optional callback to ProbeApp, in the style of onFrame, and call it from both handlers once the call is recorded. Adding the state to the recorded lines would be shorter, but it would change the strings that other checks compare, such as "key 65 down". A subclass local to the test would also work, but it would have to override both handlers and forward to the base. An unset callback does nothing, so a ProbeApp that does not set it records the same lines as before.

Both key events carry character 0, so they are not meant to type anything. The shift flag should survive the second mouse move, because GetModifier1 is documented to reflect the last key event; the third sample pins that down. I test the modifier only for being nonzero, since its masked value does not matter here. The vector of samples is declared before the app, so it outlives the callback that refers to it.

@@ -31,6 +31,8 @@
     // OnUpdate calls Quit on this frame number, so `frames` ends equal to it.
     int quitAfter = 3;
     std::function<void(int frame)> onFrame;
+    // OnMouse and OnKey call this after recording, which lets a test look at the state they see.
+    std::function<void()> onInput;
 
     void OnInit() override { calls.push_back("init"); }
     void OnClose() override { calls.push_back("close"); }
@@ -45,8 +47,12 @@
     void OnRender() override { calls.push_back("render"); }
     void OnMouse(int action, int x, int y) override {
         calls.push_back("mouse " + std::to_string(action) + " " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void OnKey(int key, bool down) override { calls.push_back("key " + std::to_string(key) + (down ? " down" : " up")); }
+        if (onInput) onInput();
+    }
+    void OnKey(int key, bool down) override {
+        calls.push_back("key " + std::to_string(key) + (down ? " down" : " up"));
+        if (onInput) onInput();
+    }
     void OnChar(int c) override { calls.push_back("char " + std::to_string(c)); }
     void OnDisplayChange() override { calls.push_back("display"); }
     void OnActivate(bool active) override { calls.push_back(active ? "active" : "inactive"); }
@@ -296,6 +302,23 @@
     EXPECT_EQ(deleted, 1);
 }
 
+// A handler finds its own event in the input state already, and nothing of the events behind it.
+TEST_F(GameAppTest, HandlersSeeTheInputStateOfTheirOwnEvent) {
+    std::vector<std::string> states;
+    ProbeApp app;
+    app.onInput = [&states] {
+        const engInput* input = engInput::Instance();
+        states.push_back(std::to_string(input->mouseX) + "," + std::to_string(input->mouseY) +
+                         (input->GetModifier1() != 0 ? " shift" : ""));
+    };
+    engine::test::PushEvent(EngineEvent{2, MOUSE_MOVE, 40, 50});
+    engine::test::PushEvent(EngineEvent{3, 65, 0, KEYFLAG_DOWN | KEYFLAG_SHIFT});
+    engine::test::PushEvent(EngineEvent{2, MOUSE_MOVE, 7, 8});
+    engine::test::PushEvent(EngineEvent{3, 66, 0, KEYFLAG_DOWN});
+    app.PumpEvents();
+    EXPECT_EQ(states, (std::vector<std::string>{"40,50", "40,50 shift", "7,8 shift", "7,8"}));
+}
+
 TEST_F(GameAppTest, CallbacksDoNothingWithoutAnApplication) {
     engine::test::PushEvent(EngineEvent{3, 65, 'a', KEYFLAG_DOWN});
     // With no application, both callbacks return without fetching the queued event.
